The main window's start-up geometry code repeats itself in ways that can drift apart. The settings keys for the stored width and height are spelled out separately where they are read and where they are written, and only a comment asks for them to match. The 1920 x 1080 fallback for a missing screen is written twice. The scaled lengths and the fitting into the usable area are also longer than they need to be. Please state each of these once and simplify the arithmetic. Window positions, sizes and stored settings must stay exactly as they are.

The weak spot is the pair of settings keys. rectFromSettings() asks for "MainWindow/width" and "MainWindow/height" twice each, once in contains() and once in value(), and store() writes the same two strings again. A typing mistake in store() would compile without complaint, and contains() would then look for a key that a fresh settings file does not have. The user would see the window ignore its saved size, with no error anywhere. Today the only protection is the sentence at the top of the file saying that the names must stay the same.

The same kind of repetition affects the fallback rectangle. Both rectFromSettings() and apply() test the primary screen for null and otherwise use QRect(0, 0, 1920, 1080). If someone changed one of them, a first run and a later run without a screen would start from different assumptions. In windowRectForScreen(), the pattern float(int(N * f)) appears for 1100, 650, 60 and 30, and the one for 30 is written twice because a comparison and an assignment both need it.

I want one definition for each of these, kept in an unnamed namespace in this file. Two small functions, widthKey() and heightKey(), return the key names as QStringLiteral. I prefer functions to QString constants at namespace scope because such constants would be constructed during static initialisation, which is a needless cost for two strings. The text of both keys stays the same, so sizes saved by earlier runs are still found. The sentence at the top then has to say that both functions take the names from one place.

For the fallback, screenGeometry() takes a const QScreen pointer and returns either its geometry or the 1920 x 1080 rectangle. I considered letting it fetch the primary screen itself, but rectFromSettings() needs the pointer anyway for availableGeometry(). Passing the pointer in means that both rectangles come from the same screen object. apply() simply passes QGuiApplication::primaryScreen() and hands the result to firstRunWindowRect().

The scaled lengths need more care, because the numeric type matters. The present lines multiply by f, which is a float, cut to int and go back to float. scaledLength() must take a float factor as well, because a double could give another pixel. With a factor of 1.15, for example, 880 times the double value cuts to 1011, while 880 times the float value rounds to 1012 before the cut. So the helper keeps float on both sides and makes the conversion of the length explicit. The lower limit on y then becomes one qMax() of the centred value and scaledLength(30, f), which picks the same value as the present if statement, including when the two are equal.

The fitting code is the longest part that can shrink. It reduces width and height separately, then runs four if statements: right, bottom, left and top. QSize::boundedTo() does the same reduction in one call, because it takes the smaller width and the smaller height, and setSize() leaves the top left corner where it is, just as setWidth() and setHeight() do. Each pair of edge tests then amounts to a clamp of one coordinate, which qBound() expresses directly.

The upper bound needs the right off-by-one. QRect::right() is left() + width() - 1, so a rectangle whose right edge lies on area.right() has its left edge at area.right() + 1 - rect.width(). That is where moveRight(area.right()) puts it today. The vertical axis works in the same way with bottom() and height(). The order still matters: after the reduction the rectangle is no wider or taller than the area, so the lower bound cannot exceed the upper one. qBound() relies on that, and the comment there should say so in place of the present wording about opposite edges.

An oversized window shows that the two forms agree. Take a 1366 x 768 screen at the origin, a usable area of 1366 x 728 at the same corner, factor 1 and a stored size of 1500 x 900. The present lines compute x as -67 and raise y from -126 to 30. The size drops to 1366 x 728, the bottom test moves the top to 0, and the left test moves the left edge to 0. With the new lines both bounds are 0 on each axis, so -67 and 30 both become 0. The result is the rectangle at 0, 0 with size 1366 x 728 either way.

An ordinary window passes through untouched. On a 1920 x 1080 screen at factor 1 with no stored size, the half-screen default is raised to 1100 x 650, and x and y come out as 410 and 155. If the usable area is the whole screen, the upper bounds are 820 and 430, so qBound() returns 410 and 155 as they are. The present if statements do not fire for that rectangle either.

I leave the public functions and their parameters alone. The QML start-up code calls rectFromSettings(), and the geometry test calls windowRectForScreen() with plain rectangles, so both keep compiling and get the same values. I also keep the rule that one key alone counts as nothing stored: the combined contains() check and the zeros passed otherwise remain.

Tests should pin down the places where a slip would be easy. The existing test passes the same rectangle as screen and as usable area, so a case with a smaller usable area, such as the one above, is worth having. Another useful case is an area that does not start at the origin, since it would catch a bound computed from the width alone. A round trip through store() and rectFromSettings() would guard the keys, though it probably needs isolated settings and a window that the test can create.

@@ -3,7 +3,7 @@
  * apply() takes one of two routes: a first run is sized from the screen alone, a later one from
  * the settings, through rectFromSettings() and windowRectForScreen(). The two calculations work on
  * plain rectangles and numbers and read neither settings nor screens themselves. store() writes
- * the two keys that rectFromSettings() looks for, so the names in both must stay the same.
+ * the two keys that rectFromSettings() looks for; both take the names from widthKey() and heightKey().
  */
 #include "controllers/mainwindow/MainWindowGeometry.h"
 
@@ -14,6 +14,34 @@
 #include <QWindow>
 
 #include "core/AppGlobals.h"
+
+namespace {
+
+// The settings keys of the window's size, for store() and rectFromSettings() alike.
+QString widthKey()
+{
+    return QStringLiteral("MainWindow/width");
+}
+
+QString heightKey()
+{
+    return QStringLiteral("MainWindow/height");
+}
+
+// The rectangle of the screen, or 1920 x 1080 at the origin when there is none.
+QRect screenGeometry(const QScreen *screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// A length given for factor 1, scaled and cut to whole pixels. The factor is a float, like the
+// sums in windowRectForScreen(): a double could give another pixel.
+float scaledLength(int length, float factor)
+{
+    return float(int(float(length) * factor));
+}
+
+} // namespace
 
 QRect MainWindowGeometry::windowRectForScreen(const QRect &screen, const QRect &available, double factor,
                                               bool hasStoredSize, int storedWidth, int storedHeight,
@@ -26,12 +54,10 @@
     float h = hasStoredSize ? float(storedHeight) : sh / 2.0f;
     // The minimum also applies to the half-screen default: 1920 x 1080 at factor 1 gives 960 x
     // 540, raised to 1100 x 650, which lands at x 410 and y 155.
-    w = qMax(w, float(int(1100 * f)));
-    h = qMax(h, float(int(650 * f)));
+    w = qMax(w, scaledLength(1100, f));
+    h = qMax(h, scaledLength(650, f));
     float x = sw / 2.0f - w / 2.0f;
-    float y = sh / 2.0f - h / 2.0f - float(int(60 * f));
-    if (float(int(30 * f)) > y)
-        y = float(int(30 * f));
+    float y = qMax(sh / 2.0f - h / 2.0f - scaledLength(60, f), scaledLength(30, f));
     QRect rect(screen.left() + int(x), screen.top() + int(y), int(w), int(h));
     // The position is already fixed from the other size, so Alt changes only width and height. The
     // comparison is exact: Alt with Shift held does not count.
@@ -42,18 +68,11 @@
     // out is moved back into it.
     const QRect area = available.isValid() ? available : screen;
     if (area.isValid()) {
-        // Sizes shrink before any move, since only a rectangle no larger than the area can pass
-        // the tests on opposite edges together.
-        rect.setWidth(qMin(rect.width(), area.width()));
-        rect.setHeight(qMin(rect.height(), area.height()));
-        if (rect.right() > area.right())
-            rect.moveRight(area.right());
-        if (rect.bottom() > area.bottom())
-            rect.moveBottom(area.bottom());
-        if (rect.left() < area.left())
-            rect.moveLeft(area.left());
-        if (rect.top() < area.top())
-            rect.moveTop(area.top());
+        // The size shrinks before any move: only then is the lower bound in each qBound() no
+        // greater than the upper one.
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - rect.width()));
+        rect.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - rect.height()));
     }
     return rect;
 }
@@ -72,15 +91,14 @@
 QRect MainWindowGeometry::rectFromSettings()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    const QRect geometry = screenGeometry(screen);
     const QRect available = screen ? screen->availableGeometry() : geometry;
     QSettings settings;
     // One key alone counts as nothing stored; the zeros passed then are ignored by
     // windowRectForScreen().
-    const bool stored = settings.contains(QStringLiteral("MainWindow/width"))
-                        && settings.contains(QStringLiteral("MainWindow/height"));
-    const int w = stored ? settings.value(QStringLiteral("MainWindow/width")).toInt() : 0;
-    const int h = stored ? settings.value(QStringLiteral("MainWindow/height")).toInt() : 0;
+    const bool stored = settings.contains(widthKey()) && settings.contains(heightKey());
+    const int w = stored ? settings.value(widthKey()).toInt() : 0;
+    const int h = stored ? settings.value(heightKey()).toInt() : 0;
     return windowRectForScreen(geometry, available, pixelScaleFactor(), stored, w, h,
                                QGuiApplication::queryKeyboardModifiers());
 }
@@ -90,9 +108,8 @@
     if (!window)
         return;
     if (firstRun) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        window->setGeometry(firstRunWindowRect(screen ? screen->geometry() : QRect(0, 0, 1920, 1080),
-                                               pixelScaleFactor()));
+        const QRect screen = screenGeometry(QGuiApplication::primaryScreen());
+        window->setGeometry(firstRunWindowRect(screen, pixelScaleFactor()));
         return;
     }
     window->setGeometry(rectFromSettings());
@@ -103,6 +120,6 @@
     if (!window)
         return;
     QSettings settings;
-    settings.setValue(QStringLiteral("MainWindow/width"), window->width());
-    settings.setValue(QStringLiteral("MainWindow/height"), window->height());
+    settings.setValue(widthKey(), window->width());
+    settings.setValue(heightKey(), window->height());
 }
